When the command line is refused, the option parser builds its message by hand in six places. Each one spells out the program name and the line ending, then returns false separately. The `--root` check also tests whether a root was given twice, and needs a comment to explain why the second test is safe. Make the refusals share one way of reporting, and make the `--root` check readable without that comment, so that a new check cannot get the message format wrong. Message texts, the order of the checks and the results must stay as they are.

The refusals in this code all have the same shape: a `g_printerr` call whose format starts with "lens-correctiond: " and ends with a newline, followed by `return false`. There are six of them: the range check in `parse_side`, the failure of `g_option_context_parse`, the stray word, the empty address, and the two `--root` failures. Nothing ties them together, so a seventh check could drop the prefix, the newline or the return without the compiler noticing.

The `--root` check is awkward for a different reason. `st` is declared in the middle of `parse_options` and is filled by `g_stat` only when `root` is not null. The second condition therefore has to test `root` again before it may look at `st.st_mode`, and a comment exists solely to justify that. The code is correct today, but its safety depends on two conditions staying in step.

For the messages I want one function, `refuse`, that takes a printf-style format, puts the program name in front, ends the line and returns false. Each check then becomes `return refuse(...)`, so printing the reason and refusing are one statement. A constant or macro for the prefix would remove less: every place would still need its own newline and its own `return false`. Returning an error string or filling a `GError` would be more machinery than needed, since these functions already report by printing and returning a bool.

`refuse` is variadic, so it needs `stdarg.h`, and it carries `G_GNUC_PRINTF(1, 2)` so that the compiler can go on checking arguments against formats, as it can for direct calls to `g_printerr`. That matters most for the `%llu` in `parse_side`, whose argument is cast to `unsigned long long` to match. It formats the text with `g_strdup_vprintf` first and then makes a single `g_printerr` call. Printing the prefix and the text in separate calls would be shorter, but a handler installed for `g_printerr` would then receive fragments instead of one complete line.

Two details of formatting need care. The text from GLib in `error->message` may contain a percent sign, for example when it quotes an unknown option, so it must be passed as an argument to "%s" and never as the format. The finished message goes through "%s" again inside `refuse`, so a percent sign in a path or a stray word is also harmless. The other detail is `errno`: `g_strerror(errno)` is evaluated as an argument, before `refuse` runs and allocates anything, so it still describes the `g_stat` failure.

For the root I want a small `check_root` beside `parse_side`, with the same convention that a null text means the option was not given. It returns true at once for null, and after that `st` is always filled before it is read. Nesting both tests under one `if (root)` in `parse_options` would also remove the repeated condition, but it would keep the stat buffer and another level of indentation in a function that is otherwise a flat series of checks. The remark that the service runs on this root or not at all belongs with the new function.

Take `--width 1920px`. At present `g_ascii_string_to_unsigned` fails, and the code prints "lens-correctiond: --width: '1920px' is not a whole number from 1 to 32767" and returns false. With `refuse`, the format yields "--width: '1920px' is not a whole number from 1 to 32767", the prefix and the newline are added around it, and the same line comes out with the same result.

Take `--root /etc/passwd`, on a system where that is a regular file. Now `g_stat` succeeds, the first condition is false, and the second one finds that the mode is not a directory, so the line reads "lens-correctiond: --root: '/etc/passwd' is not a directory". In `check_root` the same two tests run in the same order and give the same line. Without `--root`, both versions skip `g_stat` and go on to the assignments.

The order of the checks has to stay, because the first failure decides which message appears: parsing, stray words, the address, the sides, then the root. The call to `check_root` therefore stands where the two root conditions stand now, after both `parse_side` calls. The assignments to `options.address` and `options.root` remain after every check, so a refused command line still leaves those two fields alone. The signature of `parse_options` is unchanged, and `main` needs only its bool.

A test should pin the exact text for each of the six refusals, ideally through a `g_printerr` handler that also confirms one call per refusal. It should include a stray word such as `50%s`, which must appear literally in the message. For the root, the useful cases are a missing path, a regular file, a directory and no option at all, where the last two must return true.

@@ -4,12 +4,40 @@
 #include <errno.h>
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <stdarg.h>
 
 #include "image_size.h"
 
 namespace lcd {
 
 namespace {
+
+// Prints why the command line is refused, after the program's name, and returns false, so that a
+// check can refuse in one statement. The line ending is added here, not in `format`.
+G_GNUC_PRINTF(1, 2)
+bool refuse(const char *format, ...)
+{
+	va_list args;
+	va_start(args, format);
+	g_autofree char *message = g_strdup_vprintf(format, args);
+	va_end(args);
+	g_printerr("lens-correctiond: %s\n", message);
+	return false;
+}
+
+// A null `root` means the option was not given, and there is nothing to check. Otherwise the
+// service runs on this root or not at all.
+bool check_root(const char *root)
+{
+	if (!root)
+		return true;
+	GStatBuf st;
+	if (g_stat(root, &st) != 0)
+		return refuse("--root: '%s': %s", root, g_strerror(errno));
+	if (!S_ISDIR(st.st_mode))
+		return refuse("--root: '%s' is not a directory", root);
+	return true;
+}
 
 // A null `text` means the option was not given: `out` is left alone, so the default already in
 // service_options stands. Otherwise the text has to be a bare decimal number in range; "1920px",
@@ -19,11 +47,9 @@
 	if (!text)
 		return true;
 	guint64 v = 0;
-	if (!g_ascii_string_to_unsigned(text, 10, 1, max_image_side, &v, nullptr)) {
-		g_printerr("lens-correctiond: %s: '%s' is not a whole number from 1 to %llu\n",
-			   option, text, static_cast<unsigned long long>(max_image_side));
-		return false;
-	}
+	if (!g_ascii_string_to_unsigned(text, 10, 1, max_image_side, &v, nullptr))
+		return refuse("%s: '%s' is not a whole number from 1 to %llu", option, text,
+			      static_cast<unsigned long long>(max_image_side));
 	out = static_cast<uint32_t>(v);
 	return true;
 }
@@ -54,36 +80,21 @@
 	g_option_context_set_summary(context, "The camera's lens-correction service on D-Bus.");
 	g_option_context_add_main_entries(context, entries, nullptr);
 	g_autoptr(GError) error = nullptr;
-	if (!g_option_context_parse(context, &argc, &argv, &error)) {
-		g_printerr("lens-correctiond: %s\n", error->message);
-		return false;
-	}
+	if (!g_option_context_parse(context, &argc, &argv, &error))
+		return refuse("%s", error->message);
 	// Parsing removes the options it understood from argv, so anything left after argv[0] is a
 	// stray word.
-	if (argc > 1) {
-		g_printerr("lens-correctiond: unexpected argument '%s'\n", argv[1]);
-		return false;
-	}
+	if (argc > 1)
+		return refuse("unexpected argument '%s'", argv[1]);
 	// An empty address must be refused here, because "" in service_options stands for the system
 	// bus.
-	if (address && !*address) {
-		g_printerr("lens-correctiond: --address: empty address\n");
-		return false;
-	}
+	if (address && !*address)
+		return refuse("--address: empty address");
 	if (!parse_side("--width", width, options.width) ||
 	    !parse_side("--height", height, options.height))
 		return false;
-	/* The service runs on this root or not at all. */
-	GStatBuf st;
-	if (root && g_stat(root, &st) != 0) {
-		g_printerr("lens-correctiond: --root: '%s': %s\n", root, g_strerror(errno));
+	if (!check_root(root))
 		return false;
-	}
-	// `st` is filled only when a root was given, hence the repeated test of `root`.
-	if (root && !S_ISDIR(st.st_mode)) {
-		g_printerr("lens-correctiond: --root: '%s' is not a directory\n", root);
-		return false;
-	}
 	options.address = address ? address : "";
 	options.root = root ? root : "";
 	return true;
